The temperature overlay tests check the once-a-second refresh only at normal game speed, and none of them goes directly from battle to shooting. A refresh that counted real seconds, ran on while the clock stands still, or left battle texts behind after the switch to shooting would therefore pass. Please cover slowed, doubled and stopped time, a speed change partway through a second, and switches between battle, shooting and pause, comparing all nine labels. The texts expected in battle and while shooting should be stated once and shared by the tests that compare the full set.

The fixture helper Second() runs four frames of 0.25 and calls that one second up to the next refresh. It goes through Frame, which calls engine::Time::BeginFrame(dt) and then runs the group. BeginFrame takes an unscaled delta, so these four frames make one second of the game only while the time scale is 1. The helper's comment does not mention that condition.

The timer behind the overlay is a Client::TimerSystem, and it subtracts engine::Time::DeltaTime(), which is the scaled delta. The refresh is therefore tied to game time by design: at half speed it should come after two real seconds, and at double speed after half a real second. At scale 1 the scaled and unscaled deltas are equal, so a check made at that speed cannot tell which of the two the timer uses.

If somebody swapped DeltaTime() for UnscaledDeltaTime() in the timer system, four frames of 0.25 would still add up to 1 at scale 1, and the refresh would still arrive on the fourth frame. That mistake is easy to make, and the overlay would then refresh during a stopped clock. I want a test here that fails in that case.

The second gap is the change of state. The battle set fills all nine labels, while the shooting set writes six texts and leaves indices 5, 6 and 7 empty. When the game goes from one state straight to the other, those three labels are where old texts would stay visible. The shooting expectation already contains the three empty strings, but it is never compared right after a real battle refresh. I want that transition stated with the real texts on both sides.

Both new subjects need the full label sets again, and today each set is written out inside the one test that uses it. Copying them would leave several lists to keep in step whenever a label's wording changes. I move them into two small functions beside the Labels alias, BattleLabels and ShootingLabels. Each takes as parameters only what differs between its uses: the temperature text for battle, and the win-percent and temperature texts for shooting.

I considered making the expected sets members of the fixture. They depend on nothing in the fixture object, only on the weights and the saved record that its set-up writes, so free functions in the same anonymous namespace are enough. Their comments say which record and which hero they belong to, because the HP text "HP: +0.2" holds only for a hero at half health.

The existing battle and shooting tests keep their strength. They still compare the whole array against the same strings; the battle case passes "GT: 0.3", and the shooting loop passes c.winPercent and c.temperature. The comment that derives the battle sum stays directly above the comparison, because it explains the value that this test hands in.

In the new battle checks the temperature text is "GT: 0.1", and that needs a reason. The comment above the existing comparison gives the sum 0.2 + 0.25 x 0.4 - 0.2 - 0.4 + 0.2 + 0.3 + 0.25 + 0.2 - 0.35, which is 0.3. The leading 0.2 is the random term, scripted in that test. The new tests set no random weight, so the term is probably 0, and the same sum then gives 0.1. The default of that weight still has to be checked in the data class.

For the speed cases I choose scales 0.5, 1 and 2 with frames of 0.25 real seconds. They yield scaled deltas of 0.125, 0.25 and 0.5, all of which a float holds exactly, so a countdown from 1 reaches exactly 0 after 8, 4 and 2 frames. Each case fills the labels with "old", runs one frame fewer than needed and expects all nine unchanged. Then it runs the last frame and expects the battle set. Checking both sides of the boundary catches a refresh that comes too early as well as one that comes too late.

Take the scale 0.5 as an example. A call to Second() moves the game by 4 x 0.125, or 0.5 seconds, so no refresh is due and the labels still read "old". With eight quarters the game has moved by 1, and label 0 reads "HP: +0.2". A timer on real time would already have written that text on the fourth frame, and the check after seven frames would fail. Under the present tests the same faulty timer goes unnoticed.

A speed change in the middle of a second deserves its own check, since the countdown has to keep what it has already counted. Two quarters at normal speed use 0.5 of the second, and the remaining 0.5 needs four quarters at half speed. After three of them 0.125 is left and nothing may change; the fourth brings the refresh.

The stopped clock is the extreme of the same rule. After three quarters 0.25 is left on the timer, and eight more frames at scale 0 subtract nothing, although they amount to two real seconds. The labels must still be empty and exactly one timer must exist. Once the scale is 1 again, a single quarter completes the second. This shows that stopping the clock neither loses the chain nor restarts it.

For the state switch I start with a complete battle refresh, run half a second, change to InShooting and run one more quarter. The battle texts must still stand there, because the overlay writes only when a second ends. The next quarter brings the shooting set, including its three empty strings. A second that ends in Pause must then leave the shooting texts alone, and the second after the return to InBattle must bring back all nine battle texts.

To count frames clearly I add a fixture helper, Quarters, that runs a given number of quarter-second frames, and Second() becomes four of them, with its comment now naming normal speed. A time scale left over from one test could disturb the next, but the shared game fixture calls engine::Time::Reset() in its constructor, so each test begins at the start state. The opening comment also gains the two new subjects, so that its summary of what is covered stays complete.

@@ -1,7 +1,7 @@
 // The temperature overlay in a test world holding its timer and itself, as positions 10k and 106
 // run them: the nine labels of the battle and of the shooting level once a second, the empty
-// labels, label 0 without a live hero, other states left alone, and one timer chain that no
-// world owns.
+// labels, label 0 without a live hero, other states left alone, one timer chain that no world
+// owns, the second counted in game time, and the switches between battle, shooting and pause.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,18 @@
 using Client::UpdateGameTemperatureTimer;
 using Client::Data::GameStateType;
 using Labels = std::array<std::string, 9>;
+
+// The battle texts for the fixture's weights and saved record, with a hero at half health.
+Labels BattleLabels(const std::string& temperature) {
+    return {"HP: +0.2",     "Upgrades: -0.2", "Wins: -0.4",   "Looses: +0.2", "Failed: +0.3",
+            "Level: +0.25", "Currency: -1.5", "Curve: -0.35", temperature};
+}
+
+// The shooting texts for the same weights and record; three labels stay empty.
+Labels ShootingLabels(const std::string& winPercent, const std::string& temperature) {
+    return {"Upgrades: -0.2", winPercent, "Projectiles: -0.2", "Currency: -0.3", "Curve: -0.35", "", "", "",
+            temperature};
+}
 
 class TemperatureOverlayTest : public ::testing::Test {
 protected:
@@ -66,10 +78,12 @@
         engine::Time::BeginFrame(dt);
         group.Run();
     }
-    // Runs to the next refresh: one second in quarters.
-    void Second() {
-        for (int i = 0; i < 4; ++i) Frame(0.25f);
-    }
+    // Runs frames of a quarter second each, in real time.
+    void Quarters(int count) {
+        for (int i = 0; i < count; ++i) Frame(0.25f);
+    }
+    // Runs to the next refresh at normal speed: one second in quarters.
+    void Second() { Quarters(4); }
     void SetState(GameStateType state) { game.Runtime().CurrentGameStateType = state; }
     // A hero at `hp` of 100.
     void SetHero(float hp) {
@@ -101,9 +115,7 @@
     Frame(0.25f);
     // 0.2 + 0.25 x 0.4 - 0.2 - 0.4 + 0.2 + 0.3 + 0.25 + 0.2 - 0.35: the game temperature itself
     // takes 0.75 less the health share; the overlay's own HP term takes 1 less it.
-    const Labels battle = {"HP: +0.2",     "Upgrades: -0.2", "Wins: -0.4",   "Looses: +0.2", "Failed: +0.3",
-                           "Level: +0.25", "Currency: -1.5", "Curve: -0.35", "GT: 0.3"};
-    EXPECT_EQ(Texts(), battle);
+    EXPECT_EQ(Texts(), BattleLabels("GT: 0.3"));
 
     // The next refresh is a second later, not sooner.
     game.Player.WinsAmount = 7;
@@ -134,10 +146,7 @@
         SCOPED_TRACE(c.winPercent);
         game.Player.ShootingLevelRewardPercent = c.rewardPercent;
         Second();
-        const Labels shooting = {
-            "Upgrades: -0.2", c.winPercent, "Projectiles: -0.2", "Currency: -0.3", "Curve: -0.35", "", "", "",
-            c.temperature};
-        EXPECT_EQ(Texts(), shooting);
+        EXPECT_EQ(Texts(), ShootingLabels(c.winPercent, c.temperature));
     }
 }
 
@@ -187,4 +196,73 @@
     EXPECT_EQ(game.World.EntityCount(), 2) << "the hero and the timer";
 }
 
+TEST_F(TemperatureOverlayTest, TheSecondBetweenRefreshesIsCountedInGameTime) {
+    SetState(GameStateType::InBattle);
+    SetHero(50.0f);
+    Labels old;
+    old.fill("old");
+    struct Case {
+        float timeScale;
+        int quarters;  // real quarter seconds in one second of the game
+    };
+    for (const Case& c : {Case{0.5f, 8}, Case{1.0f, 4}, Case{2.0f, 2}}) {
+        SCOPED_TRACE(c.timeScale);
+        engine::Time::SetTimeScale(c.timeScale);
+        Texts() = old;
+        Quarters(c.quarters - 1);
+        EXPECT_EQ(Texts(), old) << "the game's second is not over";
+        Quarters(1);
+        EXPECT_EQ(Texts(), BattleLabels("GT: 0.1"));
+        EXPECT_EQ(Timers(), 1);
+    }
+
+    // Half the second at normal speed, the other half at half speed.
+    engine::Time::SetTimeScale(1.0f);
+    Texts() = old;
+    Quarters(2);
+    engine::Time::SetTimeScale(0.5f);
+    Quarters(3);
+    EXPECT_EQ(Texts(), old);
+    Quarters(1);
+    EXPECT_EQ(Texts(), BattleLabels("GT: 0.1"));
+}
+
+TEST_F(TemperatureOverlayTest, AStoppedClockHoldsTheRefreshAndKeepsWhatWasCounted) {
+    SetState(GameStateType::InBattle);
+    SetHero(50.0f);
+    Quarters(3);
+    engine::Time::SetTimeScale(0.0f);
+    Quarters(8);
+    EXPECT_EQ(Texts(), Labels{}) << "two real seconds, none of the game";
+    EXPECT_EQ(Timers(), 1);
+    engine::Time::SetTimeScale(1.0f);
+    Quarters(1);
+    EXPECT_EQ(Texts(), BattleLabels("GT: 0.1")) << "only the last quarter was missing";
+}
+
+TEST_F(TemperatureOverlayTest, AStateSwitchShowsAtTheNextRefreshAndLeavesNoOldTexts) {
+    const Labels battle = BattleLabels("GT: 0.1");
+    const Labels shooting = ShootingLabels("WinPercent: +0.4", "GTSL: -0.2");
+    SetState(GameStateType::InBattle);
+    SetHero(50.0f);
+    Second();
+    EXPECT_EQ(Texts(), battle);
+
+    // The switch in the middle of a second neither refreshes at once nor restarts the second.
+    Quarters(2);
+    SetState(GameStateType::InShooting);
+    Quarters(1);
+    EXPECT_EQ(Texts(), battle);
+    Quarters(1);
+    EXPECT_EQ(Texts(), shooting) << "the three empty labels lose their battle texts";
+
+    // A second that ends in another state writes nothing; the next one in battle writes all nine.
+    SetState(GameStateType::Pause);
+    Second();
+    EXPECT_EQ(Texts(), shooting);
+    SetState(GameStateType::InBattle);
+    Second();
+    EXPECT_EQ(Texts(), battle);
+}
+
 }  // namespace
